The fetch helper tests spell out the same owner-email predicate in several places, including three times inside one address query, and repeat the casts and entity names needed to get an order back. The unsaved-orders test also dereferences its fetch results without first checking that a fetch succeeded or found an order. Please remove this repetition so that each expectation is easy to read, and let a failed or empty fetch in that test show up as an ordinary test failure. The existing checks must stay as strict as they are now.

These tests exist to show which rows come back from a fetch, but much of their text is plumbing. `Predicate::equals(DbOrder::Key::ownerEmail, ...)` is written out in the sorting test, the unsaved-orders test, the quotes test and the address test. The address test writes it three times in one expression, where only the relationship key differs. A reader has to compare those three lines to see that `ordersFrom`, `ordersTo` and `ordersVia` are the only things that vary.

The single-object fetch has a similar problem. `fetchOneEntityWithName` returns a `kit::ManagedObjectPtr`, so reading a typed property needs a `std::dynamic_pointer_cast<DbOrder>`. The sorting test casts `latest` twice, once to assert that it is a `DbOrder` and once to read `orderId()`. The unsaved-orders test wraps its whole fetch in the same cast.

The repetition also hides a real weakness in the unsaved-orders test. `fetchAllEntitiesWithName` returns a `std::optional` list that is empty when the fetch fails, yet the test calls `->size()` on the result directly, both for the expected 1 and for the expected 0. Dereferencing an empty optional is undefined behaviour, so a broken fetch could crash the run or even produce a size that looks right. In the same way, `cancelled->setStatus("deleted")` dereferences a pointer that is null if nothing matched. The sorting test handles its list properly by asserting `all` first, so the two tests treat the same function differently.

I put three small helpers in the fixture, next to the ones it already has. `ownedBy` builds the owner predicate, `fetchOneOrder` does the fetch and the cast together, and `fetchedOrderCount` returns the size of the fetched list as a `std::optional<qsizetype>`. The fixture is the right home because two of them need its `context` member. `ownedBy` needs no state, so it is static.

The count stays optional on purpose. If the helper turned a failure into 0 with `value_or`, the second check in the unsaved-orders test would pass on a failed fetch, which would weaken it. With an optional, an absent value compares unequal to any number. Take the unsaved-orders test as it normally runs: one matching order gives a list of size 1 under the present lines, and `fetchedOrderCount(active)` gives 1 under the new ones. After the status becomes "deleted", both forms give 0. If the fetch fails instead, the present lines dereference an empty optional, while the new lines compare `std::nullopt` with 1 or 0 and report a failure.

The sorting test gets the same value from its own count. Its predicate matches four orders, so `all->size()` is 4 today and `fetchedOrderCount(anna)` is 4 afterwards. The separate `ASSERT_TRUE(all)` is no longer needed, because an absent value already fails the comparison with 4. The one difference is that a failure there no longer ends the test early. That is harmless, since the expectation after it runs a fetch of its own and does not use `all`.

I do not route everything through `fetchOneOrder`. The check that order id 99 finds nothing compares the raw result with `nullptr`, and it has to stay that way. After a cast, an object of the wrong class would also read as null, so the check would accept a result that it rejects today. The comment on the helper says this, so that nobody moves the null checks over later for the sake of tidiness. For `latest` the cast is safe, because the assertion that follows demands a non-null `DbOrder`, which is exactly what the present assertion demands.

I also considered a wrapper for `fetchRequestForEntityName`, since its context and entity name arguments recur as well. I decide against it. That function has separate overloads for two, three and four arguments, and these tests are meant to exercise them. A wrapper with default arguments would send every call through the four-argument overload and quietly drop coverage of the others. The request calls therefore stay spelled out, as in the quotes test, where only the way `mine` is built changes.

In the address test, the predicate for the user's orders becomes one `mine` value that is passed to all three `Predicate::any` calls. `Predicate` is a value type over a shared constant node, so using one in several places is safe. The string in `user` served only those three comparisons, so it goes straight into `ownedBy`. The OR of the three relationships is unchanged, and so the addresses that qualify are the same.

No new test case is needed, because the existing expectations already pin what matters: order id 2 for the latest pickup, the counts 4, 1 and 0, and one order per owner in the quotes test. The one check I add is `ASSERT_TRUE(cancelled)` before the status change. It passes whenever the preceding count of 1 holds, and it stops the test cleanly when no order comes back. `std::optional` and `std::nullopt` are already available through the store headers, so the includes stay as they are.

@@ -48,6 +48,27 @@
         return ids;
     }
 
+    // Matches the orders of one passenger. The owner is compared exactly, case included.
+    static Predicate ownedBy(const QString& owner) {
+        return Predicate::equals(DbOrder::Key::ownerEmail, owner);
+    }
+
+    // The first matching order, typed. Null stands for no match, a failed fetch and an object of
+    // another class alike, so tests that expect null call fetchOneEntityWithName directly.
+    std::shared_ptr<DbOrder>
+    fetchOneOrder(const Predicate& predicate,
+                  const std::optional<kit::SortDescriptor>& sortedBy = std::nullopt) {
+        return std::dynamic_pointer_cast<DbOrder>(
+            fetchOneEntityWithName(context, DbOrder::entityName(), predicate, sortedBy));
+    }
+
+    // How many orders fetchAllEntitiesWithName returns. A failed fetch gives no value, which equals
+    // no expected count, not even zero.
+    std::optional<qsizetype> fetchedOrderCount(const Predicate& predicate) {
+        const auto orders = fetchAllEntitiesWithName(context, DbOrder::entityName(), predicate);
+        return orders ? std::optional<qsizetype>(orders->size()) : std::nullopt;
+    }
+
     // A reference to the process-wide context, so objects inserted by the helpers are visible to
     // every helper under test.
     kit::ManagedObjectContext& context = sharedContext();
@@ -62,7 +83,7 @@
     order(4, "anna@example.com", false, 2);
     order(5, "bo@example.com", false, 0);
     ASSERT_TRUE(context.save());
-    const Predicate anna = Predicate::equals(DbOrder::Key::ownerEmail, "anna@example.com");
+    const Predicate anna = ownedBy("anna@example.com");
 
     // Sort keys are ascending and separated by commas. Anna's orders are 1 (completed, 11:00), 2
     // (open, 13:00), 3 (completed, 09:00) and 4 (open, 10:00). False sorts before true, then time
@@ -82,16 +103,13 @@
 
     // fetchOneEntityWithName takes the first row of the sorted result, so the latest pickup, order
     // 2, is returned.
-    const auto latest = fetchOneEntityWithName(context, DbOrder::entityName(), anna,
-                                               kit::SortDescriptor(DbOrder::Key::pickupTime, false));
-    ASSERT_TRUE(std::dynamic_pointer_cast<DbOrder>(latest));
-    EXPECT_EQ(std::dynamic_pointer_cast<DbOrder>(latest)->orderId(), 2);
+    const auto latest = fetchOneOrder(anna, kit::SortDescriptor(DbOrder::Key::pickupTime, false));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->orderId(), 2);
     EXPECT_EQ(fetchOneEntityWithName(context, DbOrder::entityName(),
                                      Predicate::equals(DbOrder::Key::orderId, 99), std::nullopt),
               nullptr);
-    const auto all = fetchAllEntitiesWithName(context, DbOrder::entityName(), anna);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 4);
+    EXPECT_EQ(fetchedOrderCount(anna), 4);
     // With no match the list is present but empty, unlike the failed result given for an unknown
     // entity.
     EXPECT_EQ(fetchAllEntitiesWithName(context, DbOrder::entityName(),
@@ -126,16 +144,16 @@
     order(1, "anna@example.com", false, 3);
     // The order's status was never set, yet notEquals on status still lets it match, as the count
     // of 1 below shows.
-    const Predicate active = Predicate::equals(DbOrder::Key::ownerEmail, "anna@example.com") &&
+    const Predicate active = ownedBy("anna@example.com") &&
                              Predicate::notEquals(DbOrder::Key::status, "deleted") &&
                              Predicate::equals(DbOrder::Key::isCompleted, false);
-    EXPECT_EQ(fetchAllEntitiesWithName(context, DbOrder::entityName(), active)->size(), 1);
-    auto cancelled = std::dynamic_pointer_cast<DbOrder>(
-        fetchOneEntityWithName(context, DbOrder::entityName(), active, std::nullopt));
+    EXPECT_EQ(fetchedOrderCount(active), 1);
+    auto cancelled = fetchOneOrder(active);
+    ASSERT_TRUE(cancelled);
     // Changing the unsaved object in memory is enough for the same predicate to drop it; no save
     // comes between the two fetches.
     cancelled->setStatus("deleted");
-    EXPECT_EQ(fetchAllEntitiesWithName(context, DbOrder::entityName(), active)->size(), 0);
+    EXPECT_EQ(fetchedOrderCount(active), 0);
     // The change is still pending, which confirms that the fetches above read unsaved state.
     EXPECT_TRUE(context.hasChanges());
 }
@@ -152,7 +170,7 @@
     // Each owner must match only its own order, so quotes are compared as data and the pair that
     // differs only in case stays apart.
     for (int index = 0; index < owners.size(); ++index) {
-        const Predicate mine = Predicate::equals(DbOrder::Key::ownerEmail, owners[index]);
+        const Predicate mine = ownedBy(owners[index]);
         EXPECT_EQ(orderIds(fetchRequestForEntityName(context, DbOrder::entityName(), QString(), mine)),
                   QVariantList{index + 1})
             << owners[index].toStdString();
@@ -182,13 +200,12 @@
     second->setViaAddress(station);
     order(3, "bo@example.com", false, 1)->setFromAddress(strangers);
 
-    const QString user = "o'brien@example.com";
+    const Predicate mine = ownedBy("o'brien@example.com");
     // An address qualifies if any order reaching it through from, to or via belongs to the user.
     // The three tests are joined with OR, so an address used twice is still one row.
-    const Predicate used =
-        Predicate::any(DbAddress::Key::ordersFrom, Predicate::equals(DbOrder::Key::ownerEmail, user)) ||
-        Predicate::any(DbAddress::Key::ordersTo, Predicate::equals(DbOrder::Key::ownerEmail, user)) ||
-        Predicate::any(DbAddress::Key::ordersVia, Predicate::equals(DbOrder::Key::ownerEmail, user));
+    const Predicate used = Predicate::any(DbAddress::Key::ordersFrom, mine) ||
+                           Predicate::any(DbAddress::Key::ordersTo, mine) ||
+                           Predicate::any(DbAddress::Key::ordersVia, mine);
     kit::FetchRequest request = fetchRequestForEntitiesWithName(
         context, DbAddress::entityName(), used, kit::SortDescriptor(DbAddress::Key::lastTraveled, false));
     request.setFetchLimit(10);
